Act Now makes a waiting combatant stand just before the current one and keep that place when the order is calculated again. If the current combatant already keeps a place directly before the one acting, that older place is given up. A longer run is missed: if A keeps its place before B, B before C, and C now acts before A, all three places remain and contradict each other. Act Now should leave places that can all hold together, however many combatants the run passes through. The newest act should win, and the other places should stay as they are.

When `actNow` lets a waiting combatant act, it takes that combatant's item out of the order, sets `actsBefore` to the current combatant, sets `settled` to 0 and inserts the item just before the current one. The `actsBefore` field outlives the act: `fightingOrderEntries` uses it to put the item just before its target again, as long as initiative and modifier are unchanged. The recorded places therefore have to make sense as a set, and the list looking right at this moment is not enough.

The present code does guard against one contradiction. After computing `place`, it checks whether `order[place].actsBefore == who` and clears that field, because the two cannot each stand before the other. That test looks exactly one step away from the current combatant. If the current combatant keeps a place before someone else, who in turn keeps a place before `who`, the test is false and the new link closes a ring. Links accumulate over rounds, so three separate uses of Act Now are enough to get there.

Take an order of A, B, C where A's `actsBefore` is B and B's is C. C has put off its turn, A is current, and C acts now. Under the present lines the check compares A's `actsBefore`, which is B, with C, and clears nothing. The list becomes C, A, B, but the links read C before A, A before B and B before C. No list satisfies all three, so what the next calculation makes of them probably depends on which item it places first.

The link to drop is the one in the run that points at `who`. It describes the place `who` is leaving, while the new act says where `who` stands from now on. In the example that is B's link to C. What remains is C before A and A before B, which is exactly the C, A, B that the list shows. Dropping A's link to B would also open the ring, but it would discard a place that does not conflict with the new act. Refusing the act would be worse, since C is entitled to take its turn.

So I follow `actsBefore` from the current item until it names `who`, names nobody, or names someone without an item in the order. A small function, `itemKeptBefore`, does this and returns the item whose link must go, or -1. The existing two-combatant case is simply the run of length one: if A's `actsBefore` is C when C acts before A, the first step returns A's item and its link is cleared, as it is today.

The walk has to terminate even on bad input. An order might already hold a ring that does not include `who`, for example one left by earlier acts, and following it naively would never end. I bound the number of steps by `order.size()`, because a run without repetition cannot visit more items than that. Such an older ring is left alone: it does not involve the new act, and there is no basis here for choosing which of its links to drop. The new act itself can no longer close one.

I also move the item handling out of `actNow` into `moveBefore`, so that taking the item out, recording its place, dropping the conflicting link and inserting it sit together. The order of operations matters. The tick must still be computed first, because `countRule` receives the order while `who` is in it. The walk runs after `takeAt` and before `insert`, so that `place` and the index returned by `itemKeptBefore` refer to the same list. Both functions stay local to this source file, and the signature and return value of `actNow` do not change.

A test should build the three-combatant case and check that after the act the items read C, A, B, that B's `actsBefore` is nobody, and that A's is still B. Calculating the order again with unchanged initiatives should then keep C, A, B. A run of four deserves the same check, and so does the direct pair. A run that ends without reaching `who` should keep all its links. Finally, an order with an existing ring elsewhere should show that the call returns.

@@ -1,6 +1,43 @@
 #include "combat/OutOfTurn.h"
 
 namespace combat {
+namespace {
+
+// The item that keeps its place before `who` (OrderEntry::actsBefore), looked for from `item`
+// on: the item itself, the one it keeps its place before, and so on. -1 when the run ends
+// without reaching `who`. No more steps than the order has items, so that places which already
+// go round without `who` end the search too.
+int itemKeptBefore(const QList<OrderEntry> &order, int item, const Combatant &who)
+{
+    for (qsizetype steps = order.size(); item >= 0 && steps > 0; --steps) {
+        const Combatant &next = order[item].actsBefore;
+        if (next.isNobody())
+            return -1;
+        if (next == who)
+            return item;
+        item = itemOf(order, next);
+    }
+    return -1;
+}
+
+// Moves the item of `who` to just before that of `current`, where it goes on to stand; both
+// have an item in the order. Where `current` stands before `who` by the places kept so far,
+// directly or through others, the last of these places is given up: it is the one before
+// `who`, who leaves it now.
+void moveBefore(QList<OrderEntry> &order, const Combatant &who, const Combatant &current)
+{
+    OrderEntry item = order.takeAt(itemOf(order, who));
+    item.actsBefore = current;
+    item.settled = 0;
+    const int place = itemOf(order, current);
+    const int last = itemKeptBefore(order, place, who);
+    if (last >= 0)
+        order[last].actsBefore = {}; // they cannot stand before each other in a ring
+    order.insert(place, std::move(item));
+}
+
+} // namespace
+
 bool isPutOff(TurnKind kind)
 {
     return kind == TurnKind::Delayed || kind == TurnKind::Readied;
@@ -118,13 +155,7 @@
     TurnTick tick;
     if (wait->round < round)
         tick = tickTurn(roster, who.row, false, countRule(who, false, order, roster));
-    OrderEntry item = order.takeAt(itemOf(order, who));
-    item.actsBefore = current;
-    item.settled = 0;
-    const int place = itemOf(order, current);
-    if (order[place].actsBefore == who)
-        order[place].actsBefore = {}; // the two cannot each stand before the other
-    order.insert(place, std::move(item));
+    moveBefore(order, who, current);
     turn.takenBack.clear();
     turn.taken.push({who, round, std::move(tick), TurnKind::ActNow});
     return true;
